The dialog template reader in the module resource tests misreads some valid classic templates. It skips too far past a control's creation data, because the stored byte count already includes its own word. It shows a control text stored as resource number 128, 129 or 130 as the class name "Button", "Edit" or "Static". It also finds the control items only when the template happens to start on a 4-byte address. A correct dialog could therefore fail, with misleading values. Make the reader handle these three layouts correctly, and cover them with tests that do not need the module.

The reader walks a DLGTEMPLATE with one forward pointer, `p_`, so a single wrong step shifts every field after it unless the next alignment absorbs it. I see three places where it takes a wrong step or gives a wrong name on input that the classic format allows. All three concern how a control item is decoded, so I treat them as one repair.

The first is creation data. `p_ += Word()` reads the count and then advances by that count. The right operand of a compound assignment is evaluated first in the C++ version that this code uses, so `p_` has already moved past the count word when the count is added. In the classic item layout, however, a nonzero count covers the creation data including the count word itself. The present line therefore counts that word twice and lands 2 bytes too far. A count of 0 is harmless, because then only the word is consumed.

The extra 2 bytes do not always show, because the next item is aligned to 4 bytes. Take a first item at byte 24 with a class ordinal, the text "Run" and a count of 6. Its text ends at byte 54, the count word ends at 56, the 4 data bytes end at 60, and the next item starts at 60. The present code goes from 56 to 62 and rounds up to 64. If the next item has id 8 and class ordinal 0x81, its id is then read from the place of the class ordinal and comes out as 129.

With the new lines the reader goes from 56 to 60 and finds id 8. With the text "Go" and the same count of 6, the data ends at 58 and the present code reaches 60. Both values round to 60, so the mistake is hidden. A test with one text length could pass by luck, which is why I run each count with two texts whose lengths differ by one character.

The repaired step advances by the count minus 2, and only when the count is greater than 2. A count of 2 means a bare count word with no data, so nothing more is skipped. A count of 1 cannot be right in this layout, and the condition keeps the pointer from moving backwards in that case. I prefer this to stepping back before the addition, because the reader is meant to move only forward.

The second problem is naming. `NameOrOrdinal` serves the window class and the control text alike, and it turns 0x80, 0x81 and 0x82 into "Button", "Edit" and "Static". Those numbers mean predefined classes only in the class field. In the text field an ordinal is a resource number, for example the icon that a static control shows. The stored words 0xFFFF 0x0080 in the text field give "Button" today, although they refer to resource 128. A comparison against a described caption would then report, or even accept, a text that the template does not contain.

I separate the two meanings. `Ordinal` recognises the 0xFFFF marker and returns the number, or -1 when a name is stored. `Word` returns a 16-bit value, so -1 cannot collide with a real ordinal. `NameOrOrdinal` then shows any number as "#n", and `ClassName` adds the three class names on top. For the text words 0xFFFF 0x0080 the result becomes "#128", while the same words in the class field still give "Button". An ordinal such as 0x85 stays "#133" in either field.

I could pass a flag to `NameOrOrdinal`, or compare its result with "#128" afterwards. A flag makes the call sites harder to read, and comparing strings would confuse a class that is really named "#128" with an ordinal. Two small functions over a shared `Ordinal` keep the decision on the number itself.

The third problem is alignment. `Align` rounds the memory address, and the comment in `Control` admits that this works only when the data starts on a 4-byte boundary. The padding in a template is defined by the position within the template. Suppose a 24-byte header starts 2 bytes after a 4-byte boundary. The first item then begins at an address that is 2 modulo 4, and the present code skips 2 bytes into the item. On a little-endian machine a style of 0x50000000 followed by a zero extended style reads as 0x00005000, and the id is read from the 0xFFFF marker as -1.

I keep the start of the template in `begin_` and align on the distance from it, which `Offset` returns. In the example the distance is 24, so no byte is skipped, and the style and the id are right. `NameOrOrdinal` and `Text` call `Align(2)` and benefit as well, since an odd start address no longer makes them skip a byte. Reading at such addresses depends on the value readers copying with `memcpy`, as the marker check does. I expect `Word` and `Dword` to do the same, but that still has to be checked.

For the module's own dialogs I expect the same results as before. Resource data in a linked module probably starts on a 4-byte boundary, where address and offset give the same padding, and simple controls probably carry a creation-data count of 0. The described control texts are strings, so no expectation in the description relies on an ordinal text being called "Button".

The module's dialogs are therefore a poor way to prove the repair, and I do not want to change resources for the sake of a reader. Instead I add `DialogWriter`, which lays out a template in memory: a 24-byte header without menu, class name, title or font, then items padded to 4 bytes from the start of the buffer. It writes the creation-data words exactly as given, count included, so a test states the stored layout directly and does not repeat the reader's arithmetic.

The creation-data test uses the counts 0, 2, 4 and 6 and checks the control that follows. It also compares `Offset` with the size of the written bytes, so the reader has to finish exactly at the end of the last item. The ordinal test stores the same number in the class field and in the text field and expects the two readings side by side, including 0x85, which has no name in this reader.

The address test copies one template to shifts of 0, 1, 2 and 3 bytes within a buffer. Four consecutive shifts cover every remainder modulo 4, as long as the storage of each copy starts on a 4-byte boundary. It has two controls because the first item, at byte 24, needs no padding, whereas the second must be padded from byte 54 to byte 56. These tests are plain `TEST` cases outside the `ModuleResources` fixture, since loading the module would add nothing to them.

@@ -20,8 +20,8 @@
   uint32_t style = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
   int id = 0;
-  std::wstring windowClass;
-  std::wstring text;
+  std::wstring windowClass;  // an ordinal reads as "Button", "Edit", "Static" or "#n"
+  std::wstring text;         // an ordinal reads as "#n", whatever its value
 };
 
 // The dialog header as read; fontPoints and fontName stay 0 and empty unless the style carries
@@ -38,7 +38,10 @@
 // Reads a DLGTEMPLATE resource (the classic layout, as a DIALOG statement compiles).
 class DialogReader {
  public:
-  explicit DialogReader(const unsigned char* data) : p_(data) {}
+  explicit DialogReader(const unsigned char* data) : begin_(data), p_(data) {}
+
+  // Bytes consumed so far, counted from the start of the template.
+  std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
   // The reader only moves forward, so each field must be read in the order the template stores it,
   // even the ones it skips: the header, then menu, class and title, then the optional font, then
@@ -66,8 +69,7 @@
   }
 
  private:
-  // Align works on the memory address, so item boundaries line up with the template only when the
-  // resource data itself starts on a 4-byte boundary.
+  // Each item starts on a 4-byte boundary, counted from the start of the template.
   ParsedControl Control() {
     Align(4);
     ParsedControl control;
@@ -78,29 +80,38 @@
     control.cx = static_cast<int16_t>(Word());
     control.cy = static_cast<int16_t>(Word());
     control.id = static_cast<int16_t>(Word());
-    control.windowClass = NameOrOrdinal();
+    control.windowClass = ClassName();
     control.text = NameOrOrdinal();
-    // The creation-data word is a byte count that is skipped along with the data; for a count of 0
-    // only the word itself is consumed.
-    p_ += Word();  // creation data
+    // A nonzero creation-data count includes its own word, which Word has already consumed; a
+    // count of 0 stands alone.
+    const int creationBytes = Word();
+    if (creationBytes > 2) p_ += creationBytes - 2;
     return control;
   }
-  // A name, or an ordinal shown as "#n" (classes 0x80..0x82 by their names).
-  std::wstring NameOrOrdinal() {
-    // A 0xFFFF first word marks an ordinal: 0xFFFF 0x0080 becomes "Button". Anything else is a
-    // zero-terminated name, so a lone zero word gives an empty string.
+  // The ordinal that a 0xFFFF first word marks, or -1 when a zero-terminated name is stored
+  // instead; the name is then still to be read.
+  int Ordinal() {
     Align(2);
     uint16_t first;
     std::memcpy(&first, p_, 2);
-    if (first == 0xFFFF) {
-      p_ += 2;
-      const int ordinal = Word();
-      if (ordinal == 0x80) return L"Button";
-      if (ordinal == 0x81) return L"Edit";
-      if (ordinal == 0x82) return L"Static";
-      return L"#" + std::to_wstring(ordinal);
-    }
-    return Text();
+    if (first != 0xFFFF) return -1;
+    p_ += 2;
+    return Word();
+  }
+  // A name, or an ordinal shown as "#n"; a lone zero word gives an empty string.
+  std::wstring NameOrOrdinal() {
+    const int ordinal = Ordinal();
+    if (ordinal < 0) return Text();
+    return L"#" + std::to_wstring(ordinal);
+  }
+  // A control's window class: like NameOrOrdinal, but with 0x80..0x82 by their class names.
+  std::wstring ClassName() {
+    const int ordinal = Ordinal();
+    if (ordinal < 0) return Text();
+    if (ordinal == 0x80) return L"Button";
+    if (ordinal == 0x81) return L"Edit";
+    if (ordinal == 0x82) return L"Static";
+    return L"#" + std::to_wstring(ordinal);
   }
   std::wstring Text() {
     Align(2);
@@ -126,8 +137,9 @@
     return d;
   }
   void Align(std::size_t n) {
-    while (reinterpret_cast<uintptr_t>(p_) % n != 0) ++p_;
-  }
+    while (Offset() % n != 0) ++p_;
+  }
+  const unsigned char* begin_;
   const unsigned char* p_;
 };
 
@@ -138,6 +150,42 @@
   }
   return text;
 }
+
+// Writes a classic dialog template in memory, for layouts the module's dialogs need not contain.
+class DialogWriter {
+ public:
+  // The header for `count` controls, 24 bytes: no menu, the default class, no title, no font.
+  explicit DialogWriter(int count) {
+    Append<uint32_t>(WS_POPUP);
+    Append<uint32_t>(0);  // extended style
+    Words({count, 0, 0, 200, 100, 0, 0, 0});
+  }
+  // Starts a control item; its text and its creation data must follow, in that order.
+  void Item(int id, int classOrdinal) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    Append<uint32_t>(WS_CHILD | WS_VISIBLE);
+    Append<uint32_t>(0);  // extended style
+    Words({0, 0, 50, 14, id});
+    Ordinal(classOrdinal);
+  }
+  void Name(const std::wstring& name) {
+    Words(std::vector<int>(name.begin(), name.end()));
+    Words({0});
+  }
+  void Ordinal(int ordinal) { Words({0xFFFF, ordinal}); }
+  void Words(const std::vector<int>& words) {
+    for (int word : words) Append(static_cast<uint16_t>(word));
+  }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  template <class Value>
+  void Append(Value value) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+    bytes_.insert(bytes_.end(), raw, raw + sizeof value);
+  }
+  std::vector<unsigned char> bytes_;
+};
 
 class ModuleResources : public ::testing::Test {
  protected:
@@ -188,6 +236,79 @@
 
   LoadedModule module;
 };
+
+// The count in front of creation data includes its own word. The two texts end 2 bytes apart, so
+// the padding before the next item cannot hide a wrong step.
+TEST(DialogReaderTest, CreationDataEndsWhereItsCountSays) {
+  const std::vector<std::vector<int>> creations = {
+      {0}, {2}, {4, 0x1111}, {6, 0x1111, 0x2222}};
+  for (const std::vector<int>& creation : creations) {
+    for (const wchar_t* text : {L"Go", L"Run"}) {
+      SCOPED_TRACE(testing::Message() << "count " << creation[0] << ", text " << text);
+      DialogWriter writer(2);
+      writer.Item(7, 0x80);
+      writer.Name(text);
+      writer.Words(creation);
+      writer.Item(8, 0x81);
+      writer.Name(L"next");
+      writer.Words({0});
+      DialogReader reader(writer.bytes().data());
+      const ParsedDialog dialog = reader.Read();
+      ASSERT_EQ(dialog.controls.size(), 2u);
+      EXPECT_EQ(dialog.controls[0].text, text);
+      EXPECT_EQ(dialog.controls[1].id, 8);
+      EXPECT_EQ(dialog.controls[1].windowClass, L"Edit");
+      EXPECT_EQ(dialog.controls[1].text, L"next");
+      EXPECT_EQ(reader.Offset(), writer.bytes().size());
+    }
+  }
+}
+
+// 0x80..0x82 stand for window classes in the class field only; in the text they are resource ids.
+TEST(DialogReaderTest, OrdinalsNameAClassOnlyInTheClassField) {
+  const struct {
+    int ordinal;
+    const wchar_t* asClass;
+    const wchar_t* asText;
+  } cases[] = {{0x80, L"Button", L"#128"},
+               {0x81, L"Edit", L"#129"},
+               {0x82, L"Static", L"#130"},
+               {0x85, L"#133", L"#133"}};
+  for (const auto& c : cases) {
+    DialogWriter writer(1);
+    writer.Item(7, c.ordinal);
+    writer.Ordinal(c.ordinal);
+    writer.Words({0});
+    const ParsedDialog dialog = DialogReader(writer.bytes().data()).Read();
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].windowClass, c.asClass);
+    EXPECT_EQ(dialog.controls[0].text, c.asText);
+  }
+}
+
+// Item boundaries count from the start of the template, wherever in memory that lies.
+TEST(DialogReaderTest, ReadsTheSameAtAnyAddress) {
+  DialogWriter writer(2);
+  writer.Item(7, 0x80);
+  writer.Name(L"Go");
+  writer.Words({0});
+  writer.Item(8, 0x81);
+  writer.Name(L"next");
+  writer.Words({0});
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<unsigned char> moved(shift);
+    moved.insert(moved.end(), writer.bytes().begin(), writer.bytes().end());
+    DialogReader reader(moved.data() + shift);
+    const ParsedDialog dialog = reader.Read();
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.controls[0].text, L"Go");
+    EXPECT_EQ(dialog.controls[1].id, 8);
+    EXPECT_EQ(dialog.controls[1].text, L"next");
+    EXPECT_EQ(reader.Offset(), writer.bytes().size());
+  }
+}
 
 TEST_F(ModuleResources, DialogTemplatesMatchTheDescription) {
   ExpectMatches(OrvellaDialogTemplate());
